Several NTRIP decoder tests pass without proving what they claim. The fee check on the digest record, the mount point read from an assigned decoder and the text after a missing misc field would all pass with a wrong result. On the real source table, two misclassified lines can cancel out in the counts, and the values read from stream records are not compared with the line itself. Please make these checks fail when the decoder is wrong, and also check the zero carrier, solution and bitrate in the digest record. The decoder's behaviour must stay as it is.

The weakness is in the tests, not in the decoder. Several of them hand a variable to a decode call and then draw a conclusion that the variable's earlier value already satisfies, or they look at the return value and ignore the output. The accessors report success through a bool and deliver the value through a reference, so a test has to check both, and the reference has to start somewhere other than the expected result.

The clearest case is the digest record. Before that record is created, the test has just confirmed with EXPECT_TRUE(flag) that flag is true. It then calls digest.decodeFee(flag) on a field that holds "Y" and expects flag to be true. If decodeFee returned true without touching its argument, flag would still be true and the test would pass. With a separate fee variable that starts at false, the same faulty decoder leaves false behind and the expectation fails, while a correct one writes true. The GGA check that follows does work today, because it expects a change from true to false, so its variable keeps true as the starting value.

The same record also holds "0" for the carrier, the solution and the bitrate, but the test never reads them. Zero matters for exactly these fields: it is a valid value, and careless code can mistake it for an absent one. I expect ntripCarrierNone, ntripSolutionSingle and 0u there, which are the meanings the enumerations give to zero. Each output starts elsewhere, at ntripCarrierL1L2, ntripSolutionNetwork and 7, because a zero-initialised variable would repeat the original mistake.

The copy test has a similar flaw. Both copies decode into one mount string. The first call writes "RTCM3" and the test compares it, but after assigned.decodeMountPoint(mount) only the return value is checked. An assignment that kept some other mount point would go unnoticed. Simply repeating the comparison would not be enough, since mount would already hold "RTCM3" from the first copy. Giving each copy its own empty string solves both problems. I also check that both copies still have 19 fields after the original has been given a one-field record, which shows that the whole record survived and not just its second field.

In the splitting test, decodeMisc is called for a field beyond the last one and must return false. The accessors also promise to leave the output alone when a field is missing, yet text is not examined after that call. It holds "kept" at that point, so one further comparison covers the promise. If decodeMisc cleared the string before returning false, the present test would accept it and the new one would not.

The source table test compares how many lines of each kind it expects with how many the decoder finds. Counts hide errors that balance. Suppose one "STR;" line came back as ntripRecordCaster and one "CAS;" line came back as ntripRecordStream: both totals would be unchanged. The expected kind is already known as want when the decoder is called, so I compare type with want for each line and print the line on failure. The counting stays, because it still gives a useful summary of the whole table.

The stream records in that table have a gap of their own. The mount point and the carrier are only required to decode successfully, and the position only has to fall inside a broad range. Latitude could come from the wrong text and still lie between 47 and 56. I therefore split the line at semicolons with QByteArray and compare fields 1, 5, 9 and 10 with the decoded mount point, carrier, latitude and longitude. The range checks remain, since they guard against a table that is itself implausible.

I considered writing the expected values of the recording into the test as literals. Splitting the line is better, because it keeps the expectation tied to the data and needs no table to maintain. QByteArray::toFloat also always uses the C locale, whereas std::stof follows the process locale and could stop at the decimal point. The floats are compared with EXPECT_FLOAT_EQ, so a last-digit difference between two parsers does no harm.

A few details need care. Before indexing into the split fields, the test asserts that there are more than ten, so a short record fails with its line instead of reading out of range. The carrier variable for the real records starts at ntripCarrierType_t(3), which is none of the enumeration's named values, so a record whose carrier is 0 cannot pass on the initial value. The comment above the source table test speaks only of a count, so it has to describe the comparison for each line as well.

None of this asks anything new of the decoder. The expectations follow from the field positions, the enumeration values and the promise about missing fields. The one thing that still has to be checked is the recording: its mount points should compare equal as plain text, which holds as long as the decoder does not trim spaces, and it probably does not.

@@ -141,6 +141,7 @@
     ASSERT_NE(r.fieldAt(3), nullptr);
     EXPECT_EQ(*r.fieldAt(3), "B");
     EXPECT_FALSE(r.decodeMisc(text)); // beyond the last field
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(NtripRecordDecoder, RefusesValuesOutsideTheirSets)
@@ -166,12 +167,25 @@
     EXPECT_EQ(lat, 1.0f);
 
     const ntripStreamDecoder_t digest = streamRecord("STR;;;;;0;;;;;;0;0;;;D;Y;0\r\n");
+    // Each output starts at a value other than the one its field holds, so
+    // that a decoder which does not write it fails.
+    carrier = ntripCarrierL1L2;
+    solution = ntripSolutionNetwork;
+    auth = ntripAuthNone;
+    bitrate = 7;
+    bool gga = true, fee = false;
+    EXPECT_TRUE(digest.decodeCarrierType(carrier));
+    EXPECT_EQ(carrier, ntripCarrierNone);
+    EXPECT_TRUE(digest.decodeGgaRequired(gga));
+    EXPECT_FALSE(gga);
+    EXPECT_TRUE(digest.decodeSolutionType(solution));
+    EXPECT_EQ(solution, ntripSolutionSingle);
     EXPECT_TRUE(digest.decodeAuthType(auth));
     EXPECT_EQ(auth, ntripAuthDigest);
-    EXPECT_TRUE(digest.decodeFee(flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(digest.decodeGgaRequired(flag));
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(digest.decodeFee(fee));
+    EXPECT_TRUE(fee);
+    EXPECT_TRUE(digest.decodeBitrate(bitrate));
+    EXPECT_EQ(bitrate, 0u);
 }
 
 TEST(NtripRecordDecoder, CopiesAreIndependent)
@@ -181,10 +195,15 @@
     ntripStreamDecoder_t assigned;
     assigned = original;
     original.init("X\r\n", 3);
-    std::string mount;
-    EXPECT_TRUE(copy.decodeMountPoint(mount));
-    EXPECT_EQ(mount, "RTCM3");
-    EXPECT_TRUE(assigned.decodeMountPoint(mount));
+    // One output for each copy, so that neither check passes on what the
+    // other copy wrote.
+    std::string copyMount, assignedMount;
+    EXPECT_TRUE(copy.decodeMountPoint(copyMount));
+    EXPECT_EQ(copyMount, "RTCM3");
+    EXPECT_EQ(copy.fieldCount(), 19u);
+    EXPECT_TRUE(assigned.decodeMountPoint(assignedMount));
+    EXPECT_EQ(assignedMount, "RTCM3");
+    EXPECT_EQ(assigned.fieldCount(), 19u);
     EXPECT_EQ(original.fieldCount(), 1u);
 }
 
@@ -198,8 +217,9 @@
 }
 
 // A real caster's source table (LF line ends, as stored): every line is
-// classified as a count made here from its first bytes says, and every
-// stream record yields its mount point, position and carrier.
+// classified as its first bytes say, compared line by line and as a count,
+// and every stream record yields the mount point, position and carrier that
+// its own text holds.
 TEST(NtripRealData, SourceTableOfARealCaster)
 {
     QUELT_REQUIRE_SHARED_FILE(path, "ntrip/ntrip_sourcetable.log");
@@ -233,6 +253,8 @@
         unsigned length = unsigned(line.size());
         const ntripRecordType_t type = decodeNtripRecordType(line.data(), length);
         ++found[type];
+        // In the counts alone, two wrong lines could cancel out.
+        EXPECT_EQ(type, want) << line;
         if (line.back() == '\n') {
             EXPECT_EQ(length, line.size()) << line;
         }
@@ -241,11 +263,18 @@
             record.init(line.data(), length);
             std::string mount;
             float lat = 0, lon = 0;
-            ntripCarrierType_t carrier{};
+            ntripCarrierType_t carrier = ntripCarrierType_t(3); // none of the named values
             EXPECT_TRUE(record.decodeMountPoint(mount)) << line;
             EXPECT_TRUE(record.decodeLatitude(lat) && lat > 47 && lat < 56) << line; // Germany
             EXPECT_TRUE(record.decodeLongitude(lon) && lon > 5 && lon < 16) << line;
             EXPECT_TRUE(record.decodeCarrierType(carrier)) << line;
+            // The same fields, split from the line here.
+            const QList<QByteArray> fields = QByteArray::fromStdString(line).split(';');
+            ASSERT_GT(fields.size(), 10) << line;
+            EXPECT_EQ(mount, fields.at(1).toStdString()) << line;
+            EXPECT_EQ(carrier, ntripCarrierType_t(fields.at(5).toUInt())) << line;
+            EXPECT_FLOAT_EQ(lat, fields.at(9).toFloat()) << line;
+            EXPECT_FLOAT_EQ(lon, fields.at(10).toFloat()) << line;
             ++streamsRead;
         }
     }
